EveryInternalError and UnpackerEndedFromOutside each spell out the same attended INSTALL run: the A: and C: drive table, the /l1=A:\STATUS.LOG argument, and the search for the message on standard error and in the status file. The copies can drift apart, and only one prints the log when that search fails. Describe the run and its message checks once for both tests, keeping every existing check and instance name.

EveryInternalError and UnpackerEndedFromOutside make the same kind of run. Both map the medium to A: as a floppy and cdrive to C: as a fixed disk with free=3000000, and both start INSTALL.EXE with /l1=A:\STATUS.LOG. Afterwards both look for the message after "Error\n" in r.err and after two spaces in the status file. These strings are written out twice, so a change to the drive table or to the message format has to be made in both tests. The copies already differ in one respect: EveryInternalError prints the log when the status file lacks the message, while UnpackerEndedFromOutside prints nothing for that check.

I put the run into RunAttended and the two message checks into ExpectMessage, both in the anonymous namespace just before the first test. Keeping them in this file is enough, because the wording and the drive table belong to these attended runs, not to the general RunProgram. I keep the two helpers apart because EveryInternalError also has cases without a message, such as the one for WinPostMsg=1, where the log must be empty. A single helper that runs and checks would need a branch for that.

The two tests use different OS2_INSTANCE prefixes, so RunAttended takes the prefix as a parameter. A shared prefix would be shorter, but a killed unpacker could probably leave something behind under its instance name, and I do not want the tests to share that risk. The faults argument defaults to nullptr, and OS2_FAULTS is set only when it is given. That suits UnpackerEndedFromOutside, and ChildEnvironment already drops any inherited OS2_FAULTS.

With process id 4242, the WinPostMsg=1 case now runs with OS2_INSTANCE=e2e_faults_4242 and OS2_FAULTS=WinPostMsg=1, and it gets the same two values through RunAttended. UnpackerEndedFromOutside gets e2e_faults_e_4242 and no OS2_FAULTS, before and after. For KLVIE609, ExpectMessage builds "Error\nKLVIE609: " and "  KLVIE609: ", which are exactly the literals the test searches for today. The one visible difference is that a failed search in its status file now prints the log as well.

The check that the log holds one line only stays in EveryInternalError. Moving it into ExpectMessage would add an expectation to the other test, which goes beyond removing the duplication. In UnpackerEndedFromOutside the variables are now built inside the thread that runs INSTALL. This is safe because medium and cdrive outlive run.join() and nothing modifies them meanwhile. A failed message check will now report a line inside ExpectMessage, so the test name and the printed output have to identify the run. No new test is needed: the existing expectations on codes, messages and the work directory pin the behaviour down.

@@ -53,25 +53,36 @@
     {"the error cannot reach the dialog", "WinPostMsg=1", false, nullptr, 5636, false},
 };
 
+// Attended, headless: a message box writes its text to standard error. The
+// status file is STATUS.LOG on the medium.
+RunResult RunAttended(const std::string& medium, const std::string& cdrive, const std::string& instance,
+                      const char* faults = nullptr) {
+  std::map<std::string, std::string> vars = {
+      {"OS2_DRIVES", "A:=" + medium + ",floppy;C:=" + cdrive + ",fixed,free=3000000"},
+      {"OS2_INSTANCE", instance + std::to_string(getpid())},
+  };
+  if (faults) vars["OS2_FAULTS"] = faults;
+  return RunProgram(medium + "/INSTALL.EXE", {"/l1=A:\\STATUS.LOG"}, vars);
+}
+
+// The message is in the box of an attended run and in its status file.
+void ExpectMessage(const RunResult& r, const std::string& log, const std::string& message) {
+  EXPECT_NE(r.err.find("Error\n" + message + ": "), std::string::npos) << r.err;
+  EXPECT_NE(log.find("  " + message + ": "), std::string::npos) << log;
+}
+
 TEST(InstallFaults, EveryInternalError) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Scratch s("faults");
     std::string medium = s.Sub("a"), cdrive = s.Sub("c");
     MakeMedium(medium, c.withPacked);
-    std::map<std::string, std::string> vars = {
-        {"OS2_DRIVES", "A:=" + medium + ",floppy;C:=" + cdrive + ",fixed,free=3000000"},
-        {"OS2_INSTANCE", "e2e_faults_" + std::to_string(getpid())},
-    };
-    if (c.faults) vars["OS2_FAULTS"] = c.faults;
-    // Attended, headless: a message box writes its text to standard error.
-    RunResult r = RunProgram(medium + "/INSTALL.EXE", {"/l1=A:\\STATUS.LOG"}, vars);
+    RunResult r = RunAttended(medium, cdrive, "e2e_faults_", c.faults);
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.code, c.code) << r.err;
     std::string log = Slurp(medium + "/STATUS.LOG");
     if (c.message) {
-      EXPECT_NE(r.err.find(std::string("Error\n") + c.message + ": "), std::string::npos) << r.err;
-      EXPECT_NE(log.find(std::string("  ") + c.message + ": "), std::string::npos) << log;
+      ExpectMessage(r, log, c.message);
       EXPECT_EQ(log.find("KLVIE"), log.rfind("KLVIE")) << "one line only: " << log;
     } else {
       EXPECT_EQ(r.err.find("KLVIE"), std::string::npos) << r.err;
@@ -157,20 +168,15 @@
     std::string medium = s.Sub("a"), cdrive = s.Sub("c");
     MakeMedium(medium, false);
     PackedPipe packed(medium);
-    std::map<std::string, std::string> vars = {
-        {"OS2_DRIVES", "A:=" + medium + ",floppy;C:=" + cdrive + ",fixed,free=3000000"},
-        {"OS2_INSTANCE", "e2e_faults_e_" + std::to_string(getpid())},
-    };
     RunResult r;
-    std::thread run([&] { r = RunProgram(medium + "/INSTALL.EXE", {"/l1=A:\\STATUS.LOG"}, vars); });
+    std::thread run([&] { r = RunAttended(medium, cdrive, "e2e_faults_e_"); });
     pid_t unpacker = packed.WaitForReader(cdrive + "/INSTTEMP.ZQM/ZQMTUPCK.EXE");
     if (unpacker > 0) kill(unpacker, c.signal);
     packed.Close();
     run.join();
     ASSERT_GT(unpacker, 0) << "the unpacker never opened INSTALL.IN_";
     EXPECT_EQ(r.code, 5636u) << r.err;
-    EXPECT_NE(r.err.find("Error\nKLVIE609: "), std::string::npos) << r.err;
-    EXPECT_NE(Slurp(medium + "/STATUS.LOG").find("  KLVIE609: "), std::string::npos);
+    ExpectMessage(r, Slurp(medium + "/STATUS.LOG"), "KLVIE609");
     EXPECT_FALSE(Exists(cdrive + "/INSTTEMP.ZQM"));
   }
 }
